The tests for the device framing leave several documented rules unchecked. Nothing tests the rule that matches a reply by command, device and minimum length, and the acknowledge rule is not tried next to its 0xF7 limit. CRC frames are only built with a header end of 12, and bus frames never need the high byte of their length. Please cover these rules. Please also check that block boundaries do not change which frames are cut, and that partial or damaged frames are refused. A mistake there would lose or misread instrument data unnoticed. All present checks must stay.

The framing functions document more than the present checks demand. The bus header says that the length is two bytes, low byte first, and that an acknowledge is any command code of 0xF7 or above. The CRC frame header says that the header end may be any value above 11. Plausible wrong implementations of these rules would still pass today, so I want inputs that separate the documented rule from its nearest mistakes.

The acknowledge checks show this best. They accept a frame with command 0xF7 for device 3, refuse the same command for device 2, and refuse `kSelect`, whose command is 0x83. An implementation that compares for equality with 0xF7 passes all three, and so does one whose limit is 0xF0. With the new cases, command 0xFF must be accepted, which catches the equality mistake, and command 0xF6 must be refused, which catches a limit that is too low.

These checks sit at the end of a test about building and recognising whole frames, although they concern a different function. I give them a test of their own. The existing cases move there with the same arguments and expectations. The comment beside them speaks of the second and third case, and that count no longer fits once 0xFF and 0xF6 come in between, so I reword it to refer to the two cases that follow it.

`IsBusReply` sits next to `IsBusAcknowledge` in the bus header and deserves the same care. It takes a command, a device and an optional minimum length, so one frame can exercise each condition separately. `kSelect` suits this because it has command 0x83, device 3 and 7 bytes. A minimum of 7 must be accepted and a minimum of 8 refused, which fixes the comparison as "at least". A wrong command, a wrong device, a trailing byte and a missing last byte must each cause a refusal.

I only use codes with the reply bit set for `IsBusReply`. The header says that a reply code is the request code plus 0x80, and that the function looks for "this command". I read that as the code stored in the frame, so I pass 0x83 and leave out any claim about passing the request code 0x03.

Whole-frame recognition has three negative examples beside the acknowledge checks: a trailing byte, a length of 5 and the end byte 0x15. None of them is a frame that simply stops early. Running through the prefixes of `kSelect` from 0 to 6 bytes covers that cheaply. Inverting the start marker, either length byte or the end marker covers the framing bytes. I leave the command, device and payload alone, because this format has no checksum and a change there still gives a well-formed frame.

The high length byte needs a frame longer than 255 bytes. A payload of 256 bytes gives 262 in total, which is 0x0106, so the stored bytes are 0x06 and 0x01. I choose this size because the low byte alone reads as 6, the smallest valid length. Filling the payload with 0x16 makes the mistake visible, since the first six bytes then end in a valid end marker.

With that input, code that ignored the high byte would cut 0x68, 0x06, 0x01, 0x81, 0x03, 0x16 and call it a frame. The correct result is the full 262-byte frame followed by `kPoll`. The new test also states that the six-byte part alone is not a whole frame. The header gives no upper limit for a bus frame, so I stay just above 256 and do not probe sizes where an internal limit might exist.

A serial link may divide its data anywhere, so the set of frames must not depend on the block size. Picking single split points by hand covers only the positions somebody thought of. I prefer one stream of 27 bytes holding `kPoll`, `kSelect` and `kZeros` with some noise, delivered in blocks of every size from 1 to 27. A small helper, `Blocks`, does the dividing, and the expected frames are the same in each round.

The noise has to be chosen with care. It contains no 0x68, because a false marker would bring in the separate question of how long the search waits for an implausible frame. It stands before the first frame and between the second and third, never at the end. The collecting helper probably stops searching when only a single byte is left, so one trailing noise byte could remain in the buffer and blur the check that it ends up empty.

For CRC frames, the limit lies in the test's own builder. `CrcFrame` allocates 12 bytes and stores 12 as the header end, so the header CRC is always at 12 and the data always starts at 14. A checker that used these offsets as constants would satisfy every frame it produces. With a header end of 16, the CRC moves to 16 and the data to 18, and such a checker would refuse a valid frame.

I add the header end as a last parameter of `CrcFrame` with a default of 12, so a call that does not pass it builds the same bytes as before. A second builder would repeat the CRC arithmetic and could drift away from the first. The builder writes the data length at bytes 10 and 11, so the header end must be at least 12, and the comment says so. The comment on the header CRC has to describe positions relative to the header end. The new cases use 13, 16 and 40, and each is also tried with byte 1 changed back to 12, which no longer agrees with the size of the block.

The damage check works differently from the bus one, because here every byte is protected. Bytes 2 up to the header end are under the header CRC, the data is under its own CRC when flag 1 is set, and the markers and the header end are checked directly. A CRC-16 detects any change confined to one byte, so inverting any single byte must lead to a refusal. In the same loop, the part of the frame before that byte must be refused as well. I first assert that the undamaged frame is accepted, otherwise the refusals would prove nothing.

Finally, `Crc16` has a pointer form and a span form, and the check value 0x4B37 is only compared through the pointer form. I compare it through the span as well. I also append the CRC to the text: in the order 0x37, 0x4B the CRC over everything becomes 0, while the order 0x4B, 0x37 cannot give 0. This fixes the low-byte-first order that the frame builder uses by default. The expected values here come from the documented formats or from CRC arithmetic, so the present implementation should meet them without any change outside the tests.

@@ -43,6 +43,16 @@
   TBytes all;
   for (const TBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Divides a stream into blocks of the given size. The last block holds what is left.
+std::vector<TBytes> Blocks(const TBytes& stream, std::size_t size) {
+  std::vector<TBytes> blocks;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i % size == 0) blocks.emplace_back();
+    blocks.back().push_back(stream[i]);
+  }
+  return blocks;
 }
 
 // Byte 0 is the start marker 0x68, bytes 1 and 2 hold the length with the low byte first, then
@@ -87,6 +97,35 @@
   }
 }
 
+TEST(BusFrame, BlockSizeDoesNotChangeTheFrames) {
+  // The noise holds no start marker and never comes last, so the stream ends with a frame and
+  // nothing may stay buffered.
+  const TBytes stream = Cat({{0x55, 0x00}, kPoll, kSelect, {0x16, 0xAA}, kZeros});
+  const std::vector<TBytes> frames = {kPoll, kSelect, kZeros};
+  // Size 1 delivers every byte alone, the largest size delivers the whole stream at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    TFrameBuffer buffer;
+    EXPECT_EQ(Cut(buffer, Blocks(stream, size)), frames);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(BusFrame, LengthUsesBothBytes) {
+  // 256 payload bytes make a frame of 262 = 0x0106 bytes. The low byte alone reads as 6, and the
+  // payload consists of end markers, so ignoring the high byte would yield a false 6-byte frame.
+  const TBytes payload(256, kBusEnd);
+  const TBytes frame = BuildBusFrame(0x81, 0x03, payload);
+  ASSERT_EQ(frame.size(), 262u);
+  EXPECT_EQ(frame[1], 0x06);
+  EXPECT_EQ(frame[2], 0x01);
+  EXPECT_TRUE(IsWholeBusFrame(frame));
+  EXPECT_FALSE(IsWholeBusFrame(std::span<const uint8_t>(frame).first(6)));
+  TFrameBuffer buffer;
+  EXPECT_EQ(Cut(buffer, {Cat({frame, kPoll})}), (std::vector<TBytes>{frame, kPoll}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(BusFrame, NothingHappensWithoutDataAndResetDiscards) {
   TFrameBuffer buffer;
   EXPECT_EQ(BusAppendAndFind(buffer, {}), 0u);
@@ -122,9 +161,40 @@
   EXPECT_FALSE(IsWholeBusFrame(Cat({kPoll, {0x00}})));
   EXPECT_FALSE(IsWholeBusFrame(TBytes{0x68, 0x05, 0x00, 0x03, 0x16}));
   EXPECT_FALSE(IsWholeBusFrame(TBytes{0x68, 0x06, 0x00, 0x03, 0x02, 0x15}));
+  // A frame that stops early is refused at every length.
+  const std::span<const uint8_t> whole = kSelect;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsWholeBusFrame(whole.first(length)));
+  }
+  // Start marker, both length bytes and end marker. The other bytes are not protected.
+  for (const std::size_t at : {0u, 1u, 2u, 6u}) {
+    SCOPED_TRACE(at);
+    TBytes damaged = kSelect;
+    damaged[at] ^= 0xFF;
+    EXPECT_FALSE(IsWholeBusFrame(damaged));
+  }
+}
+
+TEST(BusFrame, ReplyMatchesCommandDeviceAndLength) {
+  // kSelect has command 0x83, device 3 and 7 bytes.
+  EXPECT_TRUE(IsBusReply(kSelect, 0x83, 3));
+  EXPECT_TRUE(IsBusReply(kSelect, 0x83, 3, 7));
+  EXPECT_FALSE(IsBusReply(kSelect, 0x83, 3, 8));
+  EXPECT_FALSE(IsBusReply(kSelect, 0x81, 3));
+  EXPECT_FALSE(IsBusReply(kSelect, 0x83, 2));
+  // Matching fields are not enough when the block is not exactly one frame.
+  EXPECT_FALSE(IsBusReply(Cat({kSelect, {0x00}}), 0x83, 3));
+  EXPECT_FALSE(IsBusReply(std::span<const uint8_t>(kSelect).first(6), 0x83, 3));
+}
+
+TEST(BusFrame, AcknowledgeNeedsHighCommandAndDevice) {
+  // 0xF7 is the lowest command that counts, and every higher one counts too.
   EXPECT_TRUE(IsBusAcknowledge(BuildBusFrame(0xF7, 3), 3));
-  // An acknowledge must carry both a suitable command and the device asked for. The second case
-  // has device 2 instead of 3, the third has device 3 but command 0x83.
+  EXPECT_TRUE(IsBusAcknowledge(BuildBusFrame(0xFF, 3), 3));
+  EXPECT_FALSE(IsBusAcknowledge(BuildBusFrame(0xF6, 3), 3));
+  // An acknowledge must carry both a suitable command and the device asked for. The next case has
+  // device 2 instead of 3, the one after it has device 3 but command 0x83.
   EXPECT_FALSE(IsBusAcknowledge(BuildBusFrame(0xF7, 2), 3));
   EXPECT_FALSE(IsBusAcknowledge(kSelect, 3));
 }
@@ -135,10 +205,16 @@
   // initial value 0xFFFF.
   EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x4B37);
   EXPECT_EQ(Crc16({}), 0xFFFF);
-}
-
-// Builds a CRC frame with header end 12 and the given flags and data.
-TBytes CrcFrame(uint32_t flags, TBytes data, bool appendCrc, bool highFirst = false) {
+  const TBytes data(text.begin(), text.end());
+  EXPECT_EQ(Crc16(data), 0x4B37);
+  // Appending the CRC low byte first brings the CRC over everything to 0. The other order does not.
+  EXPECT_EQ(Crc16(Cat({data, {0x37, 0x4B}})), 0);
+  EXPECT_NE(Crc16(Cat({data, {0x4B, 0x37}})), 0);
+}
+
+// Builds a CRC frame with the given flags, data and header end, which must be at least 12.
+TBytes CrcFrame(uint32_t flags, TBytes data, bool appendCrc, bool highFirst = false,
+                uint8_t headerEnd = 12) {
   // The CRC is computed before its two bytes are appended, and the length stored later includes
   // them: 4 data bytes become 6. The low byte goes first unless highFirst is set.
   if (appendCrc) {
@@ -146,14 +222,15 @@
     data.push_back(static_cast<uint8_t>(highFirst ? crc >> 8 : crc & 0xFF));
     data.push_back(static_cast<uint8_t>(highFirst ? crc & 0xFF : crc >> 8));
   }
-  TBytes frame(12, 0);
+  TBytes frame(headerEnd, 0);
   frame[0] = kCrcStart;
-  frame[1] = 12;
+  frame[1] = headerEnd;
   frame[2] = static_cast<uint8_t>(flags);
   frame[10] = static_cast<uint8_t>(data.size());
   frame[11] = static_cast<uint8_t>(data.size() >> 8);
-  // The header CRC covers bytes 2 to 11, leaving out the start byte and the header end. It fills
-  // bytes 12 and 13, low byte first, so data begins at 14.
+  // The header CRC covers byte 2 up to the one before headerEnd, leaving out the start byte and the
+  // header end. It fills the two bytes from headerEnd on, low byte first, and the data follows: at
+  // 14 for the default header end of 12.
   const uint16_t header = Crc16(std::span<const uint8_t>(frame).subspan(2));
   frame.push_back(static_cast<uint8_t>(header));
   frame.push_back(static_cast<uint8_t>(header >> 8));
@@ -191,6 +268,33 @@
   EXPECT_FALSE(IsWholeCrcFrame(CrcFrame(0, TBytes(2048, 7), false)));
 }
 
+TEST(CrcFrame, HeaderEndMovesTheData) {
+  for (const int headerEnd : {13, 16, 40}) {
+    SCOPED_TRACE(headerEnd);
+    TBytes frame = CrcFrame(1, {1, 2, 3, 4}, true, false, static_cast<uint8_t>(headerEnd));
+    EXPECT_TRUE(IsWholeCrcFrame(frame));
+    // With a header end of 12 the announced sizes no longer add up to the size of the block.
+    frame[1] = 12;
+    EXPECT_FALSE(IsWholeCrcFrame(frame));
+  }
+}
+
+TEST(CrcFrame, RefusesAnyDamagedByteAndAnyPrefix) {
+  for (const int headerEnd : {12, 16}) {
+    SCOPED_TRACE(headerEnd);
+    // With flag 1 the data has its own CRC, so no byte of the frame is left unprotected.
+    const TBytes frame = CrcFrame(1, {1, 2, 3, 4}, true, false, static_cast<uint8_t>(headerEnd));
+    ASSERT_TRUE(IsWholeCrcFrame(frame));
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      SCOPED_TRACE(at);
+      TBytes damaged = frame;
+      damaged[at] ^= 0xFF;
+      EXPECT_FALSE(IsWholeCrcFrame(damaged));
+      EXPECT_FALSE(IsWholeCrcFrame(std::span<const uint8_t>(frame).first(at)));
+    }
+  }
+}
+
 TEST(DeviceModel, NamesByCode) {
   EXPECT_EQ(DeviceModelName(2).name, "QLM-5");
   EXPECT_EQ(DeviceModelName(3).name, "KMX-20");
